Copying or pasting a table row does not check that the row is one of the table's data rows, although deleting and inserting already do. Row 0 copies the header texts as if they were data, or lets a paste overwrite them. In a table with only a header, the current row is still reported as 1, so copying it reads a cell that does not exist.

Copying such a row should give an empty list, and a paste that fits should leave the table alone without asking. The header double-click and Enter need the same care about cells outside the data area. Existing paste errors must stay.

The row operations share one idea of what they may touch: rows 1 to the last and columns 1 to the last. remove and insert both enforce the row half of that idea, each with its own comparison against rowCount() - 1. copy and paste take a row in the same way but never check it, so the same bad row is harmless in two operations and not in the other two.

The row that makes this matter is not exotic. Grid::row() is documented to answer 1 when there is no current cell, and the dialog pastes at grid->row(). If a table has a header and no data rows, rowCount() is 1, so row 1 is already one past the end. The present comment in remove mentions exactly such a table, so the case is a recognised one here.

Take a table with colCount() 4 and rowCount() 1. The model holds four texts, at positions 0 to 3. Today copy with row 1 starts at column 1, and position 1 * 4 + 1 is 5, which lies outside the vector. GridModel::cell indexes that vector without a bounds check, so the read is undefined behaviour rather than an empty text. With the row checked first, copy returns an empty list and reads no cell.

Row 0 fails differently, because every access is in range and the result is simply wrong. Suppose the table has four columns and five rows, with the header texts Name, Type and Length. Today copy with row 0 returns those three texts. Three texts plus one equals colCount(), so paste accepts them and can write the header into row 2 as data. Under the new check the list is empty, 4 does not equal 0 + 1, and paste answers with message 1501.

An empty list is the right answer from copy because paste already knows how to refuse it. It cannot fit a table that has at least one data column. A list of the right length filled with empty texts would be worse: it would pass the size check, and pasting it would blank a row with at most the usual question 1500. The function has no other channel for reporting a failure, and its signature has to stay as it is for the callers.

In paste the position of the check needs a decision. I could put it at the very top, as in remove and insert, but then a call that gets message 1502 or 1501 today would go quiet if its row were also bad. Neither refusal depends on the row or reads a cell, so I keep both first. The check belongs just before the loop that computes used, since that loop is the first code to read the target row. A bad row then leads to no question 1500 and no write. Today, pasting a fitting clipboard at row 0 finds text in the header, asks 1500, and overwrites the header if the user says yes.

I want the rule written once, so a small file-local predicate for rows replaces the comparisons in remove and insert as well. Its condition, row >= 1 and row < rowCount(), is the exact negation of both present guards, so these two operations accept and ignore the same rows as before. In remove, the value last is still needed for emptying the final row, so it stays and just moves below the guard. Adding two more hand-written comparisons would also work, but the rule would then stand in four places.

The header double-click has the column version of the same gap. cellDoubleClicked reports column 0 for the row numbers, so a double click on the top left corner arrives as column 0 and row 0, and the present condition passes it on to autoSizeColumn. That function is documented to fit a data column. It may well ignore column 0 itself, which I would still check, but the caller should not rely on that. A matching column predicate keeps the call to columns 1 to the last.

jumpOnEnter asks nextStop for the stop after col() and row(). In a table without data these are 1 and 1, which is not a cell, and the answer then goes straight to setCurrentCell. What nextStop does from such a starting point is probably harmless, but nothing useful can come out of it. I therefore look for a next cell only when the current one exists. The key must still become 0 in that case, because the header promises that an enabled Enter is swallowed, so the assignment stays outside the condition. When the current cell is a data cell, the movement is the same as today.

Nothing else has to change. Signatures stay the same, a data row is still copied and pasted as before, and no new message text is needed. The one result a caller could notice from copy is the empty list for a row outside the data rows, where it used to get header texts or an invalid read.

Tests should pin down copy at row 0 and at rowCount(), both giving an empty list, and copy at the last row still giving colCount() - 1 texts, since that is where an off-by-one error would show. For paste, a fitting clipboard at row 0 should leave the header intact and record no question, while a foreign or badly sized clipboard at the same row should still produce 1502 or 1501. A grid built with zero data rows covers Enter: the key ends as 0 and the call returns normally.

@@ -14,6 +14,19 @@
 #include <QtGlobal>
 
 namespace {
+
+// The rows the operations work on: 1 to the last. Row 0 is the header. A table with no data rows
+// has none of them, although Grid::row() answers 1 there too.
+bool isDataRow(const Grid* t, int row)
+{
+    return row >= 1 && row < t->rowCount();
+}
+
+// The columns that hold data: 1 to the last. Column 0 shows the row numbers.
+bool isDataColumn(const Grid* t, int col)
+{
+    return col >= 1 && col < t->colCount();
+}
 
 void copyDataCells(Grid* t, int fromRow, int toRow)
 {
@@ -33,10 +46,10 @@
 
 void remove(Grid* table, int row)
 {
+    // Rows outside the data rows are ignored, and so is every row of a table with no data rows.
+    if (!isDataRow(table, row))
+        return;
     const int last = table->rowCount() - 1;
-    // Rows outside 1..last are ignored, and so is every row of a table with no data rows.
-    if (row < 1 || row > last)
-        return;
     // With rows 1 to 4, removing row 2 moves 3 to 2 and 4 to 3, then empties row 4.
     for (int r = row; r <= table->rowCount() - 2; ++r)
         copyDataCells(table, r + 1, r);
@@ -45,7 +58,7 @@
 
 void insert(Grid* table, int row, bool markFirstColumn)
 {
-    if (row < 1 || row > table->rowCount() - 1)
+    if (!isDataRow(table, row))
         return;
     // Bottom up, so each row is copied before it is overwritten.
     for (int r = table->rowCount() - 2; r >= row; --r)
@@ -57,6 +70,10 @@
 
 QStringList copy(const Grid* table, int row)
 {
+    // The header is not a row to paste, and past the last row there is no cell to read. The empty
+    // list fits no table that has a data column, so paste() refuses it.
+    if (!isDataRow(table, row))
+        return {};
     QStringList cells;
     for (int c = 1; c < table->colCount(); ++c)
         cells << table->cell(c, row);
@@ -73,6 +90,10 @@
         dialogs().error(table, strings.text(1501));
         return;
     }
+    // Checked before the first look at the row: row 0 would offer to overwrite the header, and past
+    // the last row there is no cell. The refusals above do not depend on the row, so they come first.
+    if (!isDataRow(table, row))
+        return;
     bool used = false;
     for (int c = 1; c < table->colCount() && !used; ++c)
         used = table->model()->kind(c) != GridColumnKind::CheckBox && !trimLow(table->cell(c, row)).isEmpty();
@@ -84,17 +105,25 @@
 
 void fitColumnOnHeaderDoubleClick(Grid* table, int col, int row, bool enabled)
 {
-    if (enabled && row == 0)
-        table->autoSizeColumn(col);
+    // The corner above the row numbers belongs to the header row too, but it heads no data column.
+    if (!enabled || row != 0 || !isDataColumn(table, col))
+        return;
+    table->autoSizeColumn(col);
 }
 
 void jumpOnEnter(Grid* table, int& key, bool enabled)
 {
     if (!enabled || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return;
-    // The next cell one can type in: computed cells are passed over.
-    const QPoint next = table->nextStop(table->col(), table->row(), true);
-    table->setCurrentCell(next.x(), next.y());
+    const int col = table->col();
+    const int row = table->row();
+    // With no data cells the current cell is still given as column 1, row 1. That cell does not
+    // exist, so there is nowhere to go, but the key is swallowed all the same.
+    if (isDataColumn(table, col) && isDataRow(table, row)) {
+        // The next cell one can type in: computed cells are passed over.
+        const QPoint next = table->nextStop(col, row, true);
+        table->setCurrentCell(next.x(), next.y());
+    }
     // A zero key tells the grid the key has been handled.
     key = 0;
 }
